The slider lets its owner change how far one click on the track may move the value, but the paging test only checks the built-in step of 0.1. Cover clicks with larger and smaller page steps, upwards and downwards, including clicks that must stop on the clicked point, so that a slider ignoring the owner's setting is caught.

The rows of TheTrackPagesTowardsThePointerAndStopsOnIt give a start value, a click position and the expected value. They cover a full step and a stop on the point in both directions, plus a track of length 0. The loop clicks without configuring the slider, so every expected value rests on the default of 0.1. LSlider also declares SetPageStep and GetPageStep, and documents the step as the largest change of one paging step in normalized units. If paging used a fixed 0.1 instead of that setting, these rows would still pass.

The table already has the form the new cases need, so I extend it instead of writing a second test that repeats the click arithmetic. Row gets a trailing step member that defaults to 0.0, meaning that the owner sets nothing. The existing rows therefore keep their text and still exercise the real default. Setting 0.1 explicitly for them would be simpler, but it would hide a wrong default. For the same reason the loop checks that GetPageStep returns 0.1 before it applies a row's step. That check holds for each row because Show creates the controls anew, so no step carries over from the previous row.

Take a start value of 0.2 and a click worth 0.75. At present the only expectation for that click is 0.3, one default step. With a step of 0.25 the new row expects 0.45, which a hard-coded 0.1 would miss. In the other direction, a start value of 0.8 and a click worth 0.25 gives 0.7 by default and must give 0.75 with a step of 0.05.

The larger step also needs its limit pinned down. From 0.2 with a step of 0.25, a click worth 0.25 must end at 0.25 and not at 0.45, and from 0.8 a click worth 0.75 must end at 0.75. A step of 1.0 from 0.0 with a click at the track's end should reach 1.0 in one go. The new rows concern single clicks, and the timed repeat of a held track keeps its own expectations.

@@ -147,7 +147,8 @@
 
 // A click on the track moves the value at most one page step (0.1) towards the click and stops on
 // it; holding the track repeats the step after 0.3 s and then every 0.1 s while the pointer stays.
-// A track of length 0 has no point for another value: the value stays.
+// A track of length 0 has no point for another value: the value stays. A page step set by the
+// owner takes the place of the 0.1 and stops on the click just the same.
 TEST_F(SliderTest, TheTrackPagesTowardsThePointerAndStopsOnIt) {
   struct Row {
     const char *what;
@@ -155,6 +156,7 @@
     double value;
     int32_t x;  // the click's x in the slider; the hot spot (5, 10) is at the point's value
     double paged;
+    double step = 0.0;  // the page step the owner sets; 0 when it sets none
   };
   const Row rows[] = {
       {"up, a full step", kHorizontalEnd, 0.2, 10 + 75 + 5, 0.3},
@@ -162,6 +164,11 @@
       {"down, a full step", kHorizontalEnd, 0.8, 10 + 25 + 5, 0.7},
       {"down, stops on the point", kHorizontalEnd, 0.8, 10 + 75 + 5, 0.75},
       {"a track of length 0", "XPositionAbs=\"10\" YPositionAbs=\"10\"", 0.4, 100, 0.4},
+      {"up, a larger step", kHorizontalEnd, 0.2, 10 + 75 + 5, 0.45, 0.25},
+      {"up, a larger step stops on the point", kHorizontalEnd, 0.2, 10 + 25 + 5, 0.25, 0.25},
+      {"up, the whole track in one step", kHorizontalEnd, 0.0, 10 + 100 + 5, 1.0, 1.0},
+      {"down, a smaller step", kHorizontalEnd, 0.8, 10 + 25 + 5, 0.75, 0.05},
+      {"down, a larger step stops on the point", kHorizontalEnd, 0.8, 10 + 75 + 5, 0.75, 0.25},
   };
   std::vector<std::string> ends;
   for (const Row &row : rows)
@@ -172,6 +179,11 @@
     SCOPED_TRACE(row.what);
     Show(i);
     mSlider->SetNormalizedValue(row.value);
+    EXPECT_EQ(mSlider->GetPageStep(), 0.1) << "the default of a new slider";
+    if (row.step > 0.0) {
+      mSlider->SetPageStep(row.step);
+      EXPECT_EQ(mSlider->GetPageStep(), row.step);
+    }
     ClickTrack({row.x, 20});
     EXPECT_NEAR(mSlider->GetValue(), row.paged, 1e-9);
   }
